When the resource map has no memory for a new entry, the renderer ignores the failure. The device object then stays alive through a device reset with no trace of why, and an object the device refused stays refused after the reset that should give it another try. Such a failure should be reported with the object's ID, a refusal that could not be entered should be tried again at the next bind, and an object already in the map should not risk losing its entry. Failures to empty texture stages during a full release should be reported once, saying how many stages failed and which was first.

`Remember` stores the handle in the binding, removes any entry for the owner's ID and inserts a new one. `Insert` on this hash table returns a status, `kOutOfMemory` when the node cannot be allocated, and `Remember` drops it. The binding then holds a live device object that the map does not list. `ReleaseAll` works from the map, so that object is still alive when the device is reset, and Direct3D 9 refuses a reset while default-pool resources are outstanding. Nothing at the point of the failure says what went wrong.

The order of the two map calls makes this worse than it has to be. For an owner that already has an entry, `Remove` frees a node and `Insert` then allocates another one with the same key and, in practice, the same binding. If that allocation fails, an entry that was perfectly good is gone. Looking the ID up first and overwriting the value needs no allocation, so only a genuinely new owner can fail. The one side effect is that the entry keeps its place in its bucket chain instead of moving to the end. That affects only the order in which `ReleaseAll` visits the bindings, and I see no reason for that order to matter.

For a new owner that cannot be entered, I considered releasing the handle on the spot. That is unsafe: `Remember` returns nothing, and its callers probably go on using the handle they passed in, so they would be left with a dangling pointer. Clearing the binding alone would leak the object instead. Keeping the handle in the binding is the least harmful choice, because the owner can still release it: `Forget` takes the handle from the binding, not from the map, and `Remove` on an absent key simply returns false. I want a comment in `Forget` saying so, since the failure path now relies on it.

What remains is to report the failure. `D3DSucceeded` is already the way this code checks a device result with a short description, and it probably logs failures, so I pass it `E_OUTOFMEMORY` and a text containing the owner's ID. Changing `Remember` to return a status would mean changing the class declaration and every caller, which is too much for a case the callers cannot do anything about.

`Refuse` needs its own answer. It calls `Remember` with a null handle and then sets the spare word to `kDeviceRefused`. That mark is meant to last until a reset clears every binding, and the reset finds the bindings through the map. An owner without an entry would therefore keep the mark past the reset and never be tried again. I check after `Remember` whether the ID is in the map, and set the spare word to 0 when it is not. `IsRefused` is then false, so the next bind should ask the device again. The cost is a repeated attempt, and a repeated report, until the map has memory, which is better than an object that is missing for good.

Take a texture with ID 700 that the device refuses while allocation fails. Under the present lines the insertion returns `kOutOfMemory` unnoticed, the map has no key 700, and the spare word becomes 2, the value of `kDeviceRefused`, which the next reset does not clear. Under the new lines the text "Resource map entry for object 700" goes to `D3DSucceeded` with `E_OUTOFMEMORY`, and the spare word becomes 0. If 700 is already in the map, the new lines allocate nothing, and the spare word is 2 as it should be.

The other weak report is in `ReleaseAll`, which empties the texture stages and describes each failure with the bare word "SetTexture". That says neither which stage failed nor that it happened during a release. If stages 3 and 7 fail, the present loop reports the same word twice. I want one report with the first failing result and the text "SetTexture(null) at release: 2 stages failed, first stage 3". A failed stage must still not stop the loop, because a texture left on a later stage would outlive its release.

Both texts are built with `std::snprintf` in a fixed local array, so reporting an out-of-memory condition does not need the heap for the text itself. This calls for `<cstdio>`. The comment at the top promises that a lost device releases every object, so it should also state the exception.

A test should make the node allocation fail and check three things: a new owner keeps its handle and can still be released, an owner already entered stays in the map, and a refusal without an entry leaves `GetSpare()` at 0. With a wrapped device whose `SetTexture` fails on two stages, a test should also see all 16 stages attempted and one report. When nothing fails, bindings and the resource count should come out as they do now.

@@ -1,5 +1,8 @@
 // The resource map: every device object made for an engine object, by the
-// object's ID, so that a lost or destroyed device releases all of them.
+// object's ID, so that a lost or destroyed device releases all of them. An
+// object the map has no memory for is reported; only its owner releases it.
+#include <cstdio>
+
 #include "engine/core/Buffer.h"
 #include "engine/render/OcclusionQuery.h"
 #include "engine/render/Pass.h"
@@ -10,20 +13,62 @@
 
 namespace zel {
 
+namespace {
+
+// Reports an owner the resource map had no memory for: releasing all the
+// device objects will miss the one its binding holds.
+void ReportNotEntered(const Object* owner) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "Resource map entry for object %d", static_cast<int>(owner->GetId()));
+    D3DSucceeded(E_OUTOFMEMORY, what);
+}
+
+// Empties every texture stage. A stage that fails does not stop the others;
+// the failures are reported together, with the first one's result.
+void UnbindTextures(IDirect3DDevice9* device) {
+    HRESULT firstResult = D3D_OK;
+    int firstStage = 0;
+    int failures = 0;
+    for (DWORD stage = 0; stage < D3D9Renderer::kSamplerStages; ++stage) {
+        HRESULT result = device->SetTexture(stage, nullptr);
+        if (SUCCEEDED(result)) continue;
+        if (failures == 0) {
+            firstResult = result;
+            firstStage = static_cast<int>(stage);
+        }
+        ++failures;
+    }
+    if (failures == 0) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "SetTexture(null) at release: %d stages failed, first stage %d", failures,
+                  firstStage);
+    D3DSucceeded(firstResult, what);
+}
+
+}  // namespace
+
 void D3D9Renderer::Remember(Object* owner, RendererBinding& binding, IUnknown* handle) {
     binding.SetHandle(handle, this);
-    resources_.Remove(owner->GetId());
-    resources_.Insert(owner->GetId(), &binding);
+    // An entry already there is kept and overwritten, which cannot fail.
+    // Without a new entry the binding keeps the handle: the caller uses it.
+    RendererBinding** entry = resources_.Find(owner->GetId());
+    if (entry != nullptr) *entry = &binding;
+    else if (resources_.Insert(owner->GetId(), &binding) != kOk) ReportNotEntered(owner);
 }
 
 void D3D9Renderer::Refuse(Object* owner, RendererBinding& binding) {
     Remember(owner, binding, nullptr);
-    binding.SetSpare(kDeviceRefused);
+    // A reset lifts refusals through the map. An owner without an entry is
+    // not marked, or it would stay refused for good; the next bind retries.
+    bool entered = resources_.Find(owner->GetId()) != nullptr;
+    binding.SetSpare(entered ? kDeviceRefused : 0u);
 }
 
 void D3D9Renderer::Forget(Object* owner, RendererBinding& binding) {
     // Clearing drops the binding's reference to this renderer, possibly
     // the last one; the caller's object keeps its ID in the map until then.
+    // The handle comes from the binding, so an owner the map had no memory
+    // for is released here as well.
     IUnknown* handle = static_cast<IUnknown*>(binding.GetHandle());
     resources_.Remove(owner->GetId());
     ReleaseCom(handle);
@@ -40,8 +85,7 @@
     declaration_ = nullptr;
     while (!targets_.IsEmpty()) PopTarget();
     if (device_ != nullptr && resources_.Count() > 0)
-        for (DWORD stage = 0; stage < kSamplerStages; ++stage)
-            D3DSucceeded(device_->SetTexture(stage, nullptr), "SetTexture");
+        UnbindTextures(device_);
     if (resources_.Count() == 0) return;
     // The bindings hold this renderer; it must outlive their clearing.
     Pointer<D3D9Renderer> self(GetReferenceCount() > 0 ? this : nullptr);
